The kernels for tuples of plain numbers build results above the stack top and copy them down more often than necessary. A function with a float kernel gives up on working in place once its tuple holds more than 64 integers, and the member-wise operations on two operands never work in place.

Lift the integer limit for float kernels. Let two-operand kernels write the result straight to its final position whenever no unread member would be overwritten, and otherwise keep the current route. Result words, errors and room requirements must stay exactly as they are. This saves scratch writes and a full copy on large tuples.

There are two kinds of tuple kernel to consider here. For one operand with a float kernel, map_reals_in_place overwrites the tuple directly. For two operands, map_plain_pairs writes a whole new tuple from top + 2 onwards and hands it to finish_kernel, which writes the two leading words at top and calls value_copy to bring everything down to the operand's start.

The unary function is limited by its bookkeeping. An integer takes 3 words and the float that replaces it takes 4, so the results outgrow their sources. The present code therefore works from the last member back. It cannot walk backwards over members of mixed sizes, so it records the index of each integer in an array of MOST_INTEGERS entries, which is 64. The 65th integer makes the scan return false.

That limit hits an ordinary input. A tuple of 65 integers is refused in place although nothing about it is unsafe, while a tuple of 64 integers is accepted. The refused tuple then needs the other route, with its scratch tuple and its copy. The limit comes only from the array, so I want an approach that needs no array.

Moving the members up once does this. If the tuple holds some number of integers, the results need exactly that many extra words. I shift all members up by that count with memmove and then go forward. Before member i, the source position is 4i minus the integers already passed plus all the integers, so it is never below 4i, where the result goes. Each number is read before its result is written, and the result ends at or before the next unread member.

For 65 integers, the length word is 195. The members move up by 65 words, the results fill 260 words from first, and the length word becomes 260. The shifted source also ends at first + 260, so the move needs no more room than the results do. The caller checks kernel_room above the top before it calls, and that covers it. For a tuple of floats only, the count is 0 and there is no move at all.

For two operands the picture is different, because the right operand usually lies above the left one and may still be unread. Shifting a source up could run into it. The other simple idea, writing forward and falling back on trouble, is wrong, because by then the operands may be partly overwritten and the general path must see them untouched. So I scan first, write nothing during the scan, and choose the position afterwards.

The scan needs the size of each result before computing it. I do not want to repeat in this file which operation gives an integer, a float or a bool, since plain_member_rule already decides that. The size depends only on the operation and the kinds of the two numbers, so I ask the rule once for each of the four combinations, using the number 1 in each kind, and keep the four sizes in a small table. An ID without a rule gives size 0 and is refused in place.

The safety condition is then simple. After each pair, the end of the results so far must be at or before the next unread member of each tuple operand. A tuple that begins below the result start cannot be hit, and a single number has already been read into a Number, so neither needs the comparison. I also require each member to be an integer or float in its own slot, because a member reached through a pointer could lie inside the words being overwritten. The present loop resolves such pointers, and the scratch route keeps doing so.

Take (1, 2, 3) and 10 with Oper_add. With the left tuple at b.start, its members begin at b.start + 2 and take 3 words each. Today the 9 result words go to top + 2 and the following words, and value_copy then moves the tuple of 11 words down. With the new check, the first result ends at b.start + 5, which is exactly where the second member begins, and this continues to the end at b.start + 11. The results 11, 12 and 13 are written once, in their final place.

Now take (1, 2) and 0.5. The first result is a float and ends at b.start + 6, but the second member begins at b.start + 5. The scan refuses, nothing has been written, and the tuple is built at top as today. I accept this fallback rather than add a shift for two operands. An operand reached through a pointer to words below b.start is never in the way, so for it even growing results go straight to their place.

The loop in map_plain_pairs repeats the same steps for the left and right operand, with separate slot pointers and flags. Both the scan and the writing loop need that reading, so I put the next slot and the current number into one small struct that is passed by value. The scan then advances its own copies, and the writing loop starts again from the first member. The writing loop is the same for both routes and differs only in where it starts.

finish_kernel keeps writing the two leading words. When the tuple already lies at its destination, only the trailer is missing, and map_unary does exactly that step by hand today: value_size, then the trailer word, then the new top. I give that step a name and use it in both places, so both in-place routes finish identically. Using value_size also keeps the treatment of an empty tuple with the size rule instead of a second formula here.

The room check stays before the choice of position. If the in-place route skipped it, an operation near the end of the stack could succeed where the general path reports a full stack, and the kernels are meant to be indistinguishable from that path. The cost of the design is a scan that is wasted when a late member refuses. It only reads headers and numbers, and I consider it cheap compared with the copy that it usually saves.

Tests should compare the words with the kernels on and off, which set_plain_kernels already allows. For the unary case I would pin down 64, 65 and several hundred integers, and integers mixed with floats at both ends. For two operands the useful cases are equal sizes, shrinking bool results, and a single float on the left of an integer tuple. With 1.5 before such a tuple, five members still fit in place and a sixth forces the scratch route, so both lengths are worth checking. A tuple paired with itself through a pointer and a last member that is a pointer complete the set.

@@ -1,6 +1,8 @@
 // The shared operand handling of the operations: the error rule, error
 // results, the per-value rule and the numeric reading.
 #include "operations/operand.h"
+
+#include <cstring>
 
 #include "operations/plain.h"
 #include "support/host_stack.h"
@@ -50,12 +52,21 @@
     return stack_fits(top, 2 + 4 * std::size_t(members) + 32);
 }
 
-// The result tuple built at top by a kernel, copied down as the general
+// The trailer of a result tuple that already lies in its final place, where
+// the caller has made sure of the room; returns the new top.
+Word* close_in_place(Word* start) {
+    Word size = value_size(start);
+    start[size] = trailer_word(size);
+    return start + size + 1;
+}
+
+// The result tuple whose members a kernel has written from at + 2 to end:
+// closed where it is when that is its place, else copied down as the general
 // path copies its own.
-Word* finish_kernel(Word* top, Word* end, Word members, Word* out) {
-    top[0] = tuple_header(members);
-    top[1] = Word(end - (top + 2));
-    return value_copy(out, top);
+Word* finish_kernel(Word* at, Word* end, Word members, Word* out) {
+    at[0] = tuple_header(members);
+    at[1] = Word(end - (at + 2));
+    return at == out ? close_in_place(at) : value_copy(out, at);
 }
 
 Word* map_plain_members(Word* top, const Unary& u, MemberKernel kernel) {
@@ -72,76 +83,124 @@
 
 // The tuple of plain numbers that is the operand itself, mapped in place
 // to floats: false, with nothing written, when it is held elsewhere (through
-// a pointer), a member is not an integer or a float of its own slot, or more
-// than a few are integers. Each result is a float, one word more than an
-// integer: the results are written from the last member back, each where
-// the general path puts it, at or after the member it replaces, so that no
-// member is overwritten before it is read. The tuple grows by a word for
-// each integer, into the room above the top that the caller has checked.
+// a pointer) or a member is not an integer or a float of its own slot. Each
+// result is a float, one word more than an integer: the members are first
+// moved up by a word for each integer, so that the results, written from the
+// first member on, never reach a member that is not read yet. The tuple
+// grows into the room above the top that the caller has checked.
 bool map_reals_in_place(const Unary& u, FloatKernel floats) {
-    constexpr Word MOST_INTEGERS = 64;
     if (u.value != u.start || !in_stack(u.value)) return false;
     Word n = tuple_count(u.value);
     if (u.value[0] != tuple_header(n)) return false;
     Word* first = u.value + 2;
-    Word integers[MOST_INTEGERS];
-    Word k = 0;
+    Word integers = 0;
     Word* p = first;
     for (Word i = 0; i < n; ++i) {
         if (*p == HDR_FLOAT) {
             p += 4;
-        } else if (*p == HDR_INTEGER && k < MOST_INTEGERS) {
-            integers[k++] = i;
+        } else if (*p == HDR_INTEGER) {
+            ++integers;
             p += 3;
         } else {
             return false;
         }
     }
     if (Word(p - first) != u.value[1]) return false;
-    Word before = k; // the integers before member i
-    for (Word i = n; i-- > 0;) {
-        while (before > 0 && integers[before - 1] >= i)
-            --before;
-        Word* member = first + 4 * std::size_t(i) - before;
-        bool integer = before < k && integers[before] == i;
-        double x = integer ? static_cast<double>(integer_of(member)) : float_of(member);
-        write_float(first + 4 * std::size_t(i), floats(x));
+    if (integers != 0) std::memmove(first + integers, first, u.value[1] * sizeof(Word));
+    const Word* from = first + integers;
+    Word* to = first;
+    for (Word i = 0; i < n; ++i) {
+        bool integer = *from == HDR_INTEGER;
+        double x = integer ? static_cast<double>(integer_of(from)) : float_of(from);
+        from += integer ? 3 : 4;
+        to = write_float(to, floats(x));
     }
     u.value[1] = 4 * n;
     return true;
 }
 
-// One operand may be a single plain value, which stands for every member.
+// One operand of a pair: the members of a tuple in turn, or a single plain
+// value, which stands for every member.
+struct PairSide {
+    const Word* slot; // the next member; null for a single value
+    Number number;    // the member read last, or the single value
+
+    // Reads the next member; false when it is not a plain number.
+    bool read() {
+        if (slot == nullptr) return true;
+        if (!plain_number(value_resolve(slot), number)) return false;
+        slot = value_next(slot);
+        return true;
+    }
+    // Whether the next member is an integer or a float of its own slot.
+    bool own() const { return slot == nullptr || *slot == HDR_INTEGER || *slot == HDR_FLOAT; }
+    // Whether results written from start to end leave the unread members
+    // alone: a tuple that begins below start also ends below it.
+    bool clear_of(const Word* start, const Word* end) const {
+        return slot == nullptr || slot < start || end <= slot;
+    }
+};
+
+// The words of the result of rule `id` for numbers of these kinds, 0 when it
+// has none: the kinds alone decide it, so any two numbers of them tell.
+Word result_words(Word id, NumKind a, NumKind b) {
+    Number number{};
+    int truth = -1;
+    if (!plain_member_rule(id, Number{a, 1, 1.0, 0.0}, Number{b, 1, 1.0, 0.0}, number, truth))
+        return 0;
+    return truth >= 0 ? 1 : real_words(number);
+}
+
+// Whether the result tuple can be written at start while its operands are
+// read: every member lies in its own slot, and no result reaches a member
+// that is not read yet. Writes nothing.
+bool pairs_fit_in_place(const Word* start, PairSide a, PairSide c, Word n, Word id) {
+    constexpr NumKind INT = NumKind::integer;
+    constexpr NumKind REAL = NumKind::real;
+    const Word words[2][2] = {{result_words(id, REAL, REAL), result_words(id, REAL, INT)},
+                              {result_words(id, INT, REAL), result_words(id, INT, INT)}};
+    if (words[0][0] == 0) return false;
+    const Word* end = start + 2;
+    for (Word i = 0; i < n; ++i) {
+        if (!a.own() || !a.read() || !c.own() || !c.read()) return false;
+        end += words[a.number.kind == INT][c.number.kind == INT];
+        if (!a.clear_of(start, end) || !c.clear_of(start, end)) return false;
+    }
+    return true;
+}
+
+// Writes the results of n pairs from at on and returns the position after
+// them; null at the first pair without a plain result.
+Word* write_pairs(Word* at, PairSide a, PairSide c, Word n, Word id) {
+    Number number{};
+    int truth = -1;
+    for (Word i = 0; i < n; ++i) {
+        if (!a.read() || !c.read()) return nullptr;
+        if (!plain_member_rule(id, a.number, c.number, number, truth)) return nullptr;
+        if (truth >= 0) {
+            *at++ = truth != 0 ? HDR_TRUE : HDR_FALSE;
+        } else {
+            at = write_real(at, number);
+        }
+    }
+    return at;
+}
+
+// The result is written in its final place when that is safe, else at top.
 Word* map_plain_pairs(Word* top, const Binary& b, Word id) {
     bool left_tuple = is_tuple_header(*b.left);
     bool right_tuple = is_tuple_header(*b.right);
-    Number a{}, c{}, number{};
-    int truth = -1;
-    if (!left_tuple && !plain_number(b.left, a)) return nullptr;
-    if (!right_tuple && !plain_number(b.right, c)) return nullptr;
+    PairSide left{left_tuple ? b.left + 2 : nullptr, {}};
+    PairSide right{right_tuple ? b.right + 2 : nullptr, {}};
+    if (!left_tuple && !plain_number(b.left, left.number)) return nullptr;
+    if (!right_tuple && !plain_number(b.right, right.number)) return nullptr;
     Word n = left_tuple ? tuple_count(b.left) : tuple_count(b.right);
     if (left_tuple && right_tuple && tuple_count(b.right) != n) return nullptr;
     if (!kernel_room(top, n)) return nullptr;
-    Word* end = top + 2;
-    const Word* ls = left_tuple ? b.left + 2 : nullptr;
-    const Word* rs = right_tuple ? b.right + 2 : nullptr;
-    for (Word i = 0; i < n; ++i) {
-        if (left_tuple) {
-            if (!plain_number(value_resolve(ls), a)) return nullptr;
-            ls = value_next(ls);
-        }
-        if (right_tuple) {
-            if (!plain_number(value_resolve(rs), c)) return nullptr;
-            rs = value_next(rs);
-        }
-        if (!plain_member_rule(id, a, c, number, truth)) return nullptr;
-        if (truth >= 0) {
-            *end++ = truth != 0 ? HDR_TRUE : HDR_FALSE;
-        } else {
-            end = write_real(end, number);
-        }
-    }
-    return finish_kernel(top, end, n, b.start);
+    Word* at = pairs_fit_in_place(b.start, left, right, n, id) ? b.start : top;
+    Word* end = write_pairs(at + 2, left, right, n, id);
+    if (end == nullptr) return nullptr;
+    return finish_kernel(at, end, n, b.start);
 }
 
 } // namespace
@@ -160,9 +219,7 @@
     // result above the top.
     if (floats != nullptr && kernels && kernel_room(top, tuple_count(u.value)) &&
         map_reals_in_place(u, floats)) {
-        Word size = value_size(u.start);
-        u.start[size] = trailer_word(size);
-        return u.start + size + 1;
+        return close_in_place(u.start);
     }
     if (kernel != nullptr && kernels)
         if (Word* done = map_plain_members(top, u, kernel)) return done;
